If OnFirstFrame keeps creating objects whose own OnFirstFrame creates more, or OnDestroyed keeps destroying further objects, RunFirstFrameCalls and RunDestructions never return and the game hangs inside one frame. Each call should do a large but bounded amount of such follow-up work and leave the remainder, in order, for the next call. Work already queued when the phase starts must still be completed in that phase.

Both phases currently run until their queue is empty, and callbacks can refill that queue. RunFirstFrameCalls compares i with m_FirstFrame.size() on every turn, so a behaviour that becomes live during the phase is handled in the same phase. RunDestructions takes m_ToDestroy as a batch and loops while the callbacks have queued more. This is useful for short chains, but a chain that feeds itself never lets the frame finish.

I want to keep same-phase handling for ordinary chains and bound only the follow-up work. Taking just the entries present at the start would be simpler, but it would delay every late behaviour by a frame. Counting rounds is also weaker: if each callback queues two more, the work doubles per round, and even a modest round limit is out of reach. I therefore count queue entries. Each phase may handle the number queued at its start plus 10000, so a big scene never uses up the allowance by itself.

Take one queued behaviour whose OnFirstFrame always creates a live successor. Today the loop has no last turn. With the limit, the starting size of 1 gives 10001 calls, and the next successor stays in m_FirstFrame. If the chain ends after three behaviours, all three still get their call in the same phase and the queue ends up empty. Similarly, one object whose OnDestroyed always queues another gives 10001 destructions and leaves one reference in m_ToDestroy.

The leftovers need care. The first-frame queue can no longer simply be cleared; only the handled prefix may go, and the remaining entries keep their order and their m_FirstFrameQueued flag. A callback might also shrink the vector, for example through a reset of the world, so the erased length has to be capped at the current size. For destructions, a batch larger than the remaining budget is split, and its tail goes back into m_ToDestroy before any callback runs. Newly destroyed objects are then appended behind that tail. Because the entries are Ref handles, a waiting object that is deleted along with its parent is skipped later by the existing null check.

The visible change is limited to phases that exceed the allowance: a late OnFirstFrame or destruction then happens at the next call. The engine also runs destructions after delivering the quit notification, so an endless chain there leaves some objects undestroyed by that call, which I prefer to a hang on exit. Tests should pin down that a self-feeding chain returns after 10001 calls in each phase, that the next call resumes with the waiting entry, and that a short chain still completes in one phase. A further case should destroy more than 10000 objects up front and check that one call removes them all.

@@ -175,9 +175,16 @@
     CompactLive();
 }
 
+// How many entries queued by callbacks a phase handles on top of those queued when it began.
+// Callbacks that keep queueing more would otherwise hold the frame forever.
+constexpr std::size_t kMaxChainedEntries = 10000;
+
 void ObjectWorld::RunFirstFrameCalls() {
-    // Behaviours that become live during this phase get their call in it too.
-    for (std::size_t i = 0; i < m_FirstFrame.size(); ++i) {
+    // Behaviours that become live during this phase get their call in it too, up to the limit; the
+    // rest stay queued for the next phase.
+    const std::size_t limit = m_FirstFrame.size() + kMaxChainedEntries;
+    std::size_t i = 0;
+    for (; i < m_FirstFrame.size() && i < limit; ++i) {
         // The slot is emptied before the call, and Delete empties the slots of behaviours still
         // queued, so a later turn meets null instead of a dead pointer.
         Behaviour* behaviour = std::exchange(m_FirstFrame[i], nullptr);
@@ -187,7 +194,9 @@
         behaviour->m_FirstFrameDone = true;
         behaviour->OnFirstFrame();
     }
-    m_FirstFrame.clear();
+    // Only the handled entries go. A callback may have shrunk the list, so the count is capped.
+    const std::size_t handled = std::min(i, m_FirstFrame.size());
+    m_FirstFrame.erase(m_FirstFrame.begin(), m_FirstFrame.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
 void ObjectWorld::RunFrameCalls() {
@@ -213,10 +222,18 @@
 }
 
 void ObjectWorld::RunDestructions() {
-    // Objects destroyed by the callbacks of one batch form the next, still within this phase.
-    while (!m_ToDestroy.empty()) {
-        const std::vector<Ref<GameObject>> batch = std::move(m_ToDestroy);
+    // Objects destroyed by the callbacks of one batch form the next, still within this phase until
+    // the budget is used up; the rest stay queued for the next phase.
+    std::size_t budget = m_ToDestroy.size() + kMaxChainedEntries;
+    while (!m_ToDestroy.empty() && budget > 0) {
+        std::vector<Ref<GameObject>> batch = std::move(m_ToDestroy);
         m_ToDestroy.clear();
+        if (batch.size() > budget) {
+            // The tail goes back before any callback runs, so it stays ahead of later requests.
+            m_ToDestroy.assign(batch.begin() + static_cast<std::ptrdiff_t>(budget), batch.end());
+            batch.resize(budget);
+        }
+        budget -= batch.size();
         for (const Ref<GameObject>& ref : batch) {
             GameObject* object = ref.Get();
             if (object == nullptr) continue;  // went with its parent
